The main window can only be steered through its own lists. Someone with a folder or a ROM open in a file manager has to find the same place again by walking the drive and folder lists, because the window ignores anything dragged onto it. Dropping a single local folder on the window should show that folder. Dropping a single local file should show its folder and choose the file as a click would, switching to the all-files filter if the current one hides it. Storage that stalls must not freeze the window, and other drags should behave as they do today.

The constructor of frmMain builds the controls, wires Click and Change, and attaches a Gamepad. Nothing in it turns on drops, and a Qt widget refuses them by default. The only ways to a folder are therefore drvDrive and dirDirectory, and the only way to pick a ROM is to select it in filFiles, by mouse or by key. A user who already has the file in front of them in a file manager must repeat the whole navigation here.

The one part of the window that probably does take a drop is the text field of cboFileType, since a QLineEdit accepts text by default. A file dragged there most likely ends up as a path typed into the filter box, which does nothing useful. So I have two receivers to deal with: the window itself, and that field, which sits in front of it.

Overriding dragEnterEvent and dropEvent on frmMain would be the usual way, but it needs declarations in the class and would still miss the line edit. An event filter solves both. I write a small QObject, PathDrop, local to this source file, and install it on the window and on cboFileType's line edit. It needs no signals, so it needs no Q_OBJECT either.

PathDrop looks only at DragEnter, DragMove and Drop. It takes a drag when the mime data holds exactly one URL, that URL is a local file, and the source allows a copy. Everything else goes on to the watched widget untouched, so text dragged into the filter box still reaches the line edit. Several files at once are not taken, because the launcher has one current ROM and choosing among them would be a guess.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. I therefore set CopyAction explicitly instead of accepting the proposed action. We only read the path, and copy is the answer that leaves the source alone.

The program refuses what the user asks while another event's handler runs, and Program::runsEvent reports exactly that. When a suitable path is dragged during such a time, PathDrop ignores the event and consumes it, so neither the field nor the window acts on it. The same check is repeated when the drop is carried out, because that happens slightly later.

It happens later because the work is queued with QMetaObject::invokeMethod. Opening a folder may wait for storage or show a message box, and doing that inside the Drop event would keep the source application waiting for its answer. Queuing lets the drop finish first. It also means that the DirectoryReader, which keeps what it read only for the current event, starts afresh.

Before going anywhere I need to know whether the path is a folder. Calling QFileInfo::isDir directly on the window's thread would freeze the window on a dead share, and this program sends every touch of the disk through StorageWait.h. So I call waitForStorage<bool>, which shows the usual window when the wait lasts and returns no value when the user cancels, in which case nothing moves. Trying dirDirectory.setPath first and treating a failure as "it is a file" looks shorter, but it would confuse an unreadable folder with a file and show its parent without any explanation.

Once the kind is known, dirDirectory.setPath shows the folder or the file's parent. If that raises a RuntimeError, I let it leave the handler: Program::runEvent shows it to the user, and since setPath changes nothing on failure, the lists stay where they were. I also set filFiles' path explicitly. Change is raised only when the directory really changes, so a ROM saved a moment ago into the folder already on view would otherwise be missing from a stale list. The two lists share one read per event, so this should not cost a second one.

The drive list should follow as well, or it would name one drive while the folders belong to another. Calling setDrive may raise Change and run drvDrive_Change, which points the directory list at Drive(). The existing connection from shown to rememberDirectory has by then recorded the new folder for its drive, so this leads back to the same folder. A network path may belong to no drive in the list. I catch a RuntimeError from setDrive and leave the drive as it is, because the folder itself is already shown.

For a file, I search filFiles for its name. Take /roms/puzzle.gb dropped while the pattern is *.gb. Today the window refuses the drag. With the change, /roms is shown, the name is found, and its row is selected. Now take /roms/puzzle.zip with the same pattern. The first search gives -1, so I set cboFileType's index to core::FileFilters.size() - 1, which is 1 with the two filters there are. That raises the box's Click, whose handler sets the pattern to *.*, and the second search finds the row. A hidden file is left out of the list under either filter, so its folder is shown with nothing chosen.

Choosing the file has a catch. FileListBox treats a selection made by no gesture as a click, but it refuses one made while an event runs and puts it back. The selection therefore has to come after runEvent returns. That is why openDropped carries the row out of the handler and selects it afterwards through the selection model. The list then raises its own Click, and the launcher loads the ROM and its screenshots by the route it already has, so I do not call filFiles_Click myself and risk running it twice.

Existing callers are not affected. The constructor keeps its signature, the focus order and accessible names stay as they are, and the tests that drive the keyboard or compare the trace send no drag events. The filter is a child of the window, so it goes when the window goes, and a queued call for it is dropped with it.

Tests should send DragEnter and Drop events to a loaded window and then let the event loop run. I would pin down a folder drop moving both lists, a *.gb drop raising Click once, a *.zip drop switching the filter, and a file newly created in the folder already shown. I would also check that two URLs or a remote URL are not accepted, that a path dropped on the filter field opens instead of being typed, and that an unreadable folder yields one message and unmoved lists. How each platform's file manager reacts to the copy answer still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <host/controls/DriveListBox.h>
 #include <host/controls/FileListBox.h>
 #include <host/controls/Gamepad.h>
+#include <host/runtime/Integer.h>
 #include <host/runtime/MsgBox.h>
 #include <host/controls/PictureBox.h>
 #include <host/runtime/Program.h>
@@ -16,19 +17,79 @@
 #include <host/runtime/Trace.h>
 #include <host/controls/SimpleControls.h>
 #include <host/controls/StatusBar.h>
+#include <host/runtime/StorageWait.h>
 #include <host/controls/Twips.h>
 #include <host/listing/DirectoryReader.h>
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
 using host::twipsRect;
 
 namespace {
+
+// The one local folder or file that a drag carries; empty when it carries anything else.
+QString draggedPath(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Opens the folder or file dropped on the widgets it is installed on. Any other drag is left
+// to the widget.
+class PathDrop final : public QObject {
+public:
+    PathDrop(host::Program &program, std::function<void(const QString &path)> open, QObject *parent)
+        : QObject(parent), m_program(program), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(*drag);
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (m_program.runsEvent()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is answered: the source waits for the answer, and opening may
+        // wait for storage or show a message.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] {
+                if (!m_program.runsEvent())
+                    m_open(path);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    host::Program &m_program;
+    std::function<void(const QString &path)> m_open;
+};
 
 // The window's reader, already reading the directory the settings name: the start-up shows it
 // only once the window is built, and the disk can work meanwhile.
@@ -42,6 +103,52 @@
         // No current directory to resolve it against: the start-up finds that out itself.
     }
     return reader;
+}
+
+// The row of the file list that shows `name`; -1 when none does.
+int rowOf(host::FileListBox &files, const QString &name)
+{
+    const int count = files.ListCount();
+    for (int row = 0; row < count; ++row) {
+        if (files.List(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the dropped folder, or the dropped file's folder with the file chosen as by a click.
+void openDropped(host::Program &program, const core::MainControls &controls,
+                 host::DriveListBox &drive, const QString &path)
+{
+    int row = -1;
+    program.runEvent([&] {
+        const std::optional<bool> isFolder = host::waitForStorage<bool>(
+            program.waits(), {QStringLiteral("Reading"), path},
+            [path](host::StorageProgress &) { return QFileInfo(path).isDir(); });
+        if (!isFolder)
+            return; // the user gave the wait up
+        const QFileInfo dropped(path);
+        controls.dirDirectory.setPath(*isFolder ? path : dropped.path());
+        // Also when the folder was shown already, which raises no Change: the file may be new.
+        controls.filFiles.setPath(controls.dirDirectory.Path());
+        try {
+            drive.setDrive(controls.dirDirectory.Path());
+        } catch (const host::RuntimeError &) {
+            // No drive of the list holds the folder: the list keeps the one it shows.
+        }
+        if (*isFolder)
+            return;
+        row = rowOf(controls.filFiles, dropped.fileName());
+        if (row < 0) {
+            // The last filter is the one for all files.
+            controls.cboFileType.setListIndex(host::Integer(core::FileFilters.size() - 1));
+            row = rowOf(controls.filFiles, dropped.fileName());
+        }
+    });
+    // After the event, as the list refuses a selection made while one runs; it raises Click.
+    if (row >= 0)
+        controls.filFiles.selectionModel()->setCurrentIndex(
+            controls.filFiles.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -65,6 +172,7 @@
       m_launcher(forms.program(), controls(), forms, std::move(settings), forms.seams().trace)
 {
     setObjectName(QStringLiteral("frmMain"));
+    setAcceptDrops(true);
     fitToClient();
     moveClientTo(960, 1530);
 
@@ -104,6 +212,15 @@
     cmdSettings->Click.handle([this] { cmdSettings_Click(); });
     drvDrive->Change.handle([this] { drvDrive_Change(); });
 
+    // A folder or file dropped on the window opens in the lists. The filter box's field takes
+    // drops of its own, so it is watched too.
+    auto *drops = new PathDrop(
+        forms.program(),
+        [this](const QString &path) { openDropped(m_forms.program(), controls(), *drvDrive, path); },
+        this);
+    installEventFilter(drops);
+    cboFileType->lineEdit()->installEventFilter(drops);
+
     // A game controller: Start is "Run dboy", Back the Settings menu item.
     new host::Gamepad(forms.program(), this, cmdRun2, cmdSettings);
 }
